Accepting, connecting, sending, receiving and polling each handle an interrupting signal in their own code, seven times over and in several loop shapes. SendAll and ReceiveByte also each spell out the same "try, wait until the deadline, try again" sequence. The rule is hard to check, and easy to get subtly wrong when a socket call is added or changed. Please state the retry after a signal once, and the waiting up to a deadline once, and have these functions rely on that. Results, deadlines and what callers see must stay exactly as they are.

Seven functions in this code test errno against EINTR: Await, AcceptLocal, ConnectLocal, SendAll, ReceiveByte, SendByte and ReadFrame. They all mean the same thing, namely that a call interrupted by a signal is made again, but they say it differently. AcceptLocal returns from an endless loop unless the error is EINTR, ConnectLocal and SendByte use do-while, SendAll and ReceiveByte use continue, and ReadFrame simply falls through to the next turn of its outer loop. A reader has to prove each form correct separately.

I do not see a wrong result in any of the seven today. The need is about upkeep: the rule is real, it is repeated, and nothing ties the copies together. Whoever adds another call has to choose one of the shapes and copy it, and a forgotten EINTR check would show up only when a signal happens to arrive at the wrong moment. That kind of mistake is hard to reproduce, so I want the rule to exist once.

The second repetition is in SendAll and ReceiveByte. Both try the call first, treat EAGAIN or EWOULDBLOCK as "not now", call Await with the deadline, and then try again. They differ only in the call, send or recv, in the event, POLLOUT or POLLIN, and in what they do with the count. In SendAll the sequence is spread over an else-if chain, and in ReceiveByte it is folded into one condition that ends in continue, so the likeness is easy to miss.

I start with a small template, Uninterrupted, which takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. A template fits because the calls do not share a return type: accept4, connect and poll give int, while send and recv give ssize_t. With an auto return type each caller gets back the type that the system call had, without a cast. A macro could do the same, but it would hide control flow and evaluate its argument in ways that a reader has to look up.

The test for success inside it has to be "not negative" rather than "positive". A successful connect returns 0, a poll that times out returns 0, and a recv at the end of the stream returns 0. All three are final answers which must go back to the caller at once. Looking at errno after any of them would be wrong as well, because errno means something only after a failure and could still hold an old EINTR.

Await needs the most care. At present the timeout Left(deadline) is computed inside the loop, so an interrupted wait still ends at the original deadline. I keep this by placing the call to Left inside the lambda, where it runs again on every attempt. Take a deadline 1000 ms away and a signal after 400 ms. The present loop polls again with about 600 ms, and so does the new lambda. Had I computed the timeout once and captured it, the second poll would get 1000 ms and the wait could last 1400 ms.

Await's result stays the same too. Today a positive count from poll gives true, while 0 or an error other than EINTR gives false. Comparing the final result with "greater than 0" says the same thing. Errors and hang-ups still count as ready, since poll reports them as a positive count, and the send or recv that follows is what discovers them. I keep that remark in the comment, because it explains why revents is never inspected.

On top of these two I put BeforeDeadline, which holds the sequence shared by SendAll and ReceiveByte. It makes the call through Uninterrupted, and if the call would block it waits with Await and tries again. Otherwise, or when the wait fails, it returns the last result. The order matters: the call comes before any look at the clock, so a byte that has already arrived is still returned after the deadline has passed, as the comment in ReceiveByte promises.

SendAll then only deals with progress. Suppose 304 bytes are to go and the first send takes 200. Today the view shrinks to 104 bytes, the next send may fail with EAGAIN, Await waits for POLLOUT, and a later send takes the remaining 104. The new code goes through the same steps, except that the EAGAIN and the wait happen inside BeforeDeadline. A result of 0 ends in false today through the last else branch, and the new check for "not positive" keeps that.

ReceiveByte shrinks to one call and one decision. If the byte 'k' is waiting, recv returns 1 and the caller gets 'k', now as before. If the peer has closed, recv returns 0, which is not a blocked call, so the result is empty at once and no poll is made. The hand-off code compares this result directly with its kAcknowledged byte, so an empty optional must remain the answer both for a closed peer and for a deadline that has run out.

AcceptLocal, ConnectLocal and SendByte need only Uninterrupted. I deliberately do not route SendByte through BeforeDeadline, because it promises a single attempt without waiting, and a full send buffer has to give false immediately. For the same reason ConnectLocal does not wait on EAGAIN: there the error means that the listener's queue is full, and its comment says that a local connect either succeeds at once or fails.

ReadFrame never waits either, so it keeps its own translation of EAGAIN and EWOULDBLOCK into FrameRead::Waiting. Only the recv is wrapped, and the later check loses its EINTR part, because that error can no longer reach it. With 10 bytes held and an interrupted recv, the present code shrinks the buffer back to 10, returns to the top and works out the header again. The new code repeats just the recv into the same space, and the buffer still ends at 110 once 100 bytes arrive. Saving errno before the resize remains necessary.

An alternative would be to drop most of the EINTR checks on the grounds that calls on non-blocking sockets hardly ever sleep, which leaves poll as the place where a signal really matters. That may well hold on Linux, but it would replace a visible rule with an argument about the kernel. It would also change behaviour, even if only in theory. Having one helper makes the check cheap enough to keep everywhere.

Since no result changes, the existing tests should hold as they are, and this still has to be confirmed by running them. The case most worth pinning down is a ReceiveByte whose wait is interrupted by a handled signal: it should return a byte sent afterwards, and with no byte it should give up close to the original deadline rather than later. A SendAll larger than the socket's buffer, with a peer that reads slowly, would cover the POLLOUT side. A ReceiveByte with an expired deadline and a byte already queued would guard the order of trying before waiting.

@@ -69,18 +69,35 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
 }
 
+// Makes call again for as long as a signal interrupts it; gives its last result and errno.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Whether socket becomes ready for events before deadline.
 bool Await(const LocalSocket& socket, short events, LocalDeadline deadline) {
+    pollfd watched{socket.Descriptor(), events, 0};
+    // The time left is worked out anew on each attempt, so a wait interrupted by signals still
+    // ends at the same deadline. Errors and hang-ups count as ready: the next call tells them.
+    return Uninterrupted([&] { return ::poll(&watched, 1, Left(deadline)); }) > 0;
+}
+
+// Makes call, a send or recv on socket, and while it would block waits for events and makes it
+// again; gives its last result, which is negative when the time is up.
+template <typename Call>
+ssize_t BeforeDeadline(const LocalSocket& socket, short events, LocalDeadline deadline,
+                       const Call& call) {
     for (;;) {
-        pollfd watched{socket.Descriptor(), events, 0};
-        // The time left is worked out anew on each turn, so a wait interrupted by signals still
-        // ends at the same deadline.
-        const int ready = ::poll(&watched, 1, Left(deadline));
-        if (ready > 0) {
-            return true; // errors and hang-ups too: the next call tells them
-        }
-        if (ready == 0 || errno != EINTR) {
-            return false;
+        const ssize_t moved = Uninterrupted(call);
+        const bool blocked = moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!blocked || !Await(socket, events, deadline)) {
+            return moved;
         }
     }
 }
@@ -121,15 +138,11 @@
 }
 
 LocalSocket AcceptLocal(const LocalSocket& listener) {
-    for (;;) {
-        // On Linux an accepted socket does not inherit the listener's flags, so both are asked for
-        // again.
-        LocalSocket accepted(
-            ::accept4(listener.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (accepted.Valid() || errno != EINTR) {
-            return accepted;
-        }
-    }
+    // On Linux an accepted socket does not inherit the listener's flags, so both are asked for
+    // again.
+    return LocalSocket(Uninterrupted([&] {
+        return ::accept4(listener.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }));
 }
 
 LocalSocket ConnectLocal(const std::string& path) {
@@ -139,10 +152,8 @@
         return {};
     }
     // A local connect either is made at once or fails (EAGAIN: the queue is full).
-    int made = -1;
-    do {
-        made = ::connect(socket.Descriptor(), Generic(address), sizeof address);
-    } while (made != 0 && errno == EINTR);
+    const int made = Uninterrupted(
+        [&] { return ::connect(socket.Descriptor(), Generic(address), sizeof address); });
     return made == 0 ? std::move(socket) : LocalSocket();
 }
 
@@ -161,50 +172,34 @@
 
 bool SendAll(const LocalSocket& socket, std::string_view bytes, LocalDeadline deadline) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(socket.Descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            // send may take only part of the bytes; the view shrinks by that part and the loop
-            // goes on with the rest.
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!Await(socket, POLLOUT, deadline)) {
-                return false;
-            }
-        } else {
+        const ssize_t sent = BeforeDeadline(socket, POLLOUT, deadline, [&] {
+            return ::send(socket.Descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        if (sent <= 0) {
             return false;
         }
+        // send may take only part of the bytes; the view shrinks by that part and the loop
+        // goes on with the rest.
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
 
 std::optional<char> ReceiveByte(const LocalSocket& socket, LocalDeadline deadline) {
-    for (;;) {
-        char byte = 0;
-        const ssize_t got = ::recv(socket.Descriptor(), &byte, 1, 0);
-        if (got == 1) {
-            return byte;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // The deadline counts only when nothing is there to read, so a byte that has already
-        // arrived is returned even after it. The end of the stream gives none at once.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            Await(socket, POLLIN, deadline)) {
-            continue;
-        }
-        return std::nullopt;
-    }
+    char byte = 0;
+    // The deadline counts only when nothing is there to read, so a byte that has already
+    // arrived is returned even after it. The end of the stream gives none at once.
+    const ssize_t got = BeforeDeadline(socket, POLLIN, deadline, [&] {
+        return ::recv(socket.Descriptor(), &byte, 1, 0);
+    });
+    return got == 1 ? std::optional<char>(byte) : std::nullopt;
 }
 
 bool SendByte(const LocalSocket& socket, char byte) {
-    ssize_t sent = -1;
-    do {
-        // One attempt without waiting: a full send buffer gives false.
-        sent = ::send(socket.Descriptor(), &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
+    // Never waits: a full send buffer gives false.
+    const ssize_t sent = Uninterrupted([&] {
+        return ::send(socket.Descriptor(), &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     return sent == 1;
 }
 
@@ -232,7 +227,9 @@
         }
         const std::size_t had = buffer.size();
         buffer.resize(wanted);
-        const ssize_t got = ::recv(socket.Descriptor(), buffer.data() + had, wanted - had, 0);
+        const ssize_t got = Uninterrupted([&] {
+            return ::recv(socket.Descriptor(), buffer.data() + had, wanted - had, 0);
+        });
         // Saved before the resize, which may change errno.
         const int error = errno;
         // Keeps just what arrived: with 10 bytes held and 100 received, the buffer ends at 110,
@@ -241,7 +238,7 @@
         if (got == 0) {
             return FrameRead::Closed;
         }
-        if (got < 0 && error != EINTR) {
+        if (got < 0) {
             return error == EAGAIN || error == EWOULDBLOCK ? FrameRead::Waiting : FrameRead::Closed;
         }
     }
